The download list works out again in each place whether a download's file has a record in the library, where that record lives, and what happens when writing it fails. The emptiness tests on section, folder and file name are repeated. So are the info file lookup and the handlers that swallow a failed record write. The time of a checksum check is also passed separately, although the item already carries it. Please state each of these rules once, so that a later change to record keeping cannot miss a place. Behaviour must stay exactly as it is.

The code that keeps a file's library record in step with its download is spread over several functions, and each one restates the same facts. recordChecksumCheck, writePendingRecord and markRecord all test section, folder and fileName for emptiness. finishCompletedDownload and cancel test only section and folder. None of these conditions has a name, so a reader has to compare them term by term to see which ones agree.

The location of the record is repeated too. recordChecksumCheck, markRecordOf, the erase job in cancel and the save job in writePendingRecord each build the path with Catalogue().folderInfoFile from a section and a folder. The last two do it from separately captured strings, because they run later on the writer. If the way a download maps to its info file ever changes, four expressions have to change together.

The third repetition is error handling. The checksum note, the Incomplete mark and the erase in cancel each have a try block that ends in an empty handler for std::exception, with a comment saying why the failure does not matter. The policy is the same in all three: a record that cannot be changed must not disturb the download. writePendingRecord is different, because its handler hands the record back to the download so that the next start writes it.

I want small helpers in the file's anonymous namespace, next to the functions that need them. inLibrary answers whether section and folder are both set, and canHaveRecord adds the file name. infoFileOf gives the path. tryRecordChange runs a change with that path and swallows a std::exception, and it carries the explanation once. They take a DownloadItem, which is a public type, so the header needs no new declaration.

I keep two predicates instead of one because the present conditions really differ. cancel erases the record after checking section, folder and wroteFile, and it does not look at fileName. An item that wrote a file most likely always has a name, but that rests on code elsewhere, so I do not want the refactoring to depend on it. finishCompletedDownload also ignores the name today. Both therefore use inLibrary, and the three places that test the name use canHaveRecord.

Making these helpers members of DownloadItem would read well, but it would touch a header that other files include, for something only this file needs. A single function that both tests the item and performs the write is also tempting. It would move the test onto the writer, though, whereas cancel, markRecord and writePendingRecord decide before they hand anything over. Keeping the test where it is means that no additional jobs are queued.

recordChecksumCheck also has a time parameter that says nothing new. Its call in onFinished passes item.finished next to the very item that holds it, and the lambda has copied that item by value. Reading item.finished inside the function gives the same value and removes the question of whether the two could ever differ. The time still reaches saveChecksumCheck only when the file completed and the checksum matched.

Take an item with section "Games", folder "Demos", fileName "a.zip" and finished 1700000000, whose outcome is Completed with algorithm "SHA-256" and checksumMatched true. Provided its checksum parses, the present lines look up the info file of "Games" and "Demos" and call saveChecksumCheck with "a.zip" and the optional time 1700000000. With the helpers, canHaveRecord is true, tryRecordChange passes in the same path, and the call gets the same name, checksum text and time.

Now take the same item with an empty folder. Today recordChecksumCheck returns at its first condition, markRecord returns before queuing anything, and cancel skips the erase. Afterwards canHaveRecord and inLibrary are both false, so the result is the same. With folder "Demos" but an empty fileName, markRecord returns early under both versions, while inLibrary stays true for cancel, just as its present condition would be.

writePendingRecord needs the most care, because it takes the record out of the item and may have to give it back. Today it moves the record out, resets the item's optional, and captures id, section, folder, name and record one by one. I take one copy of the item while it still holds the record, then reset the original, and let the writer's job carry that copy. The copy has to come before the reset; otherwise the job would dereference an empty optional.

The hand-back stays in its own handler and does not go through tryRecordChange. It still checks that the list is alive, that the download still exists, that it has not been given another record, and that its file name is the one the record was meant for. The posted function compares against the copy's fileName and restores the copy's record. The call to scheduleSave before the write is handed over also stays where it is.

The jobs in cancel and writePendingRecord now copy a whole DownloadItem instead of a few strings. That is somewhat more data, but each is a single copy per cancelled download or per written record, and markRecord already captures the whole item in the same way. In cancel the capture has to be by value, since the entry is erased shortly afterwards. Naming the reference item in the capture list copies the object it refers to, so the job does not depend on the entry.

The scope of the swallowed errors must not grow or shrink. The path lookup sits inside the try block in all three places today, and it can throw for a section or folder name that the catalogue refuses. tryRecordChange therefore evaluates infoFileOf inside its own try block. It catches std::exception and nothing broader, as the present handlers do. The early returns in the checksum code become returns from the lambda, which is equivalent because nothing follows the call.

A test should pin down behaviour rather than the helpers. A cancelled download that wrote its file should lose its record, and one outside the library should cancel without any record write. A matching checksum should store the item's finishing time as the moment of verification. The case most worth having is a failing save: when the info file cannot be written, the record should return to the download and be written at its next start. finishCompletedDownload keeps its signature, so the downloads hub that calls it is unaffected.

@@ -60,19 +60,43 @@
     return before.empty() ? "The file was not downloaded again; it was left as it was." : before;
 }
 
+// Whether the download belongs to a folder of the library, whose info file keeps the records.
+bool inLibrary(const DownloadItem& item) {
+    return !item.section.empty() && !item.folder.empty();
+}
+
+// Whether the library can keep a record of the download's file: a record is named like it.
+bool canHaveRecord(const DownloadItem& item) {
+    return inLibrary(item) && !item.fileName.empty();
+}
+
+// The info file that holds the record of a download's file.
+std::string infoFileOf(const DownloadItem& item) {
+    return Catalogue().folderInfoFile(item.section, item.folder);
+}
+
+// Runs `change` with the info file of the download's record, and lets a failure go.
+template <typename Change>
+void tryRecordChange(const DownloadItem& item, Change change) {
+    try {
+        change(infoFileOf(item));
+    } catch (const std::exception&) {
+        // What these changes note in the record is a convenience: the download itself is
+        // unaffected, and its own state and message already say how it ended.
+    }
+}
+
 // The file's record keeps what the file was checked against, and when it matched. A file that
 // arrived again without a check loses an earlier verification, which no longer speaks for it.
-void recordChecksumCheck(const DownloadItem& item, const TransferOutcome& outcome,
-                         std::time_t now) {
-    if (item.section.empty() || item.folder.empty() || item.fileName.empty())
+void recordChecksumCheck(const DownloadItem& item, const TransferOutcome& outcome) {
+    if (!canHaveRecord(item))
         return;
     const bool checked = !outcome.checksumAlgorithm.empty();
     const bool completed = outcome.result == TransferResult::Completed;
     // Only a file that arrived whole, or that its check turned down, says anything new.
     if (!completed && !(checked && outcome.result == TransferResult::Failed))
         return;
-    try {
-        const std::string infoFile = Catalogue().folderInfoFile(item.section, item.folder);
+    tryRecordChange(item, [&](const std::string& infoFile) {
         if (!checked) {
             forgetVerification(infoFile, item.fileName);
             return;
@@ -82,18 +106,14 @@
             return;
         const bool verified = completed && outcome.checksumMatched;
         saveChecksumCheck(infoFile, item.fileName, checksumText(*expected),
-                          verified ? std::optional<std::time_t>(now) : std::nullopt);
-    } catch (const std::exception&) {
-        // Like the Incomplete mark, the record's note of the check is a convenience: the
-        // download's own state and message already say how it ended.
-    }
+                          verified ? std::optional<std::time_t>(item.finished) : std::nullopt);
+    });
 }
 
 // The file's Incomplete mark as the item says: cleared once complete, made or updated for a
 // file the download has written (or one marked already) that is still there.
 void markRecordOf(const DownloadItem& item, bool fileWritten) {
-    try {
-        const std::string infoFile = Catalogue().folderInfoFile(item.section, item.folder);
+    tryRecordChange(item, [&](const std::string& infoFile) {
         auto marked = [&] { return hasRecordKey(infoFile, item.fileName, rec::kIncomplete); };
         if (item.state == DownloadState::Completed) {
             if (marked())
@@ -101,16 +121,14 @@
         } else if ((fileWritten || marked()) && std::filesystem::exists(item.path())) {
             markIncomplete(infoFile, item.fileName, {item.written, item.size});
         }
-    } catch (const std::exception&) {
-        // The mark is a convenience; the download itself is unaffected.
-    }
+    });
 }
 
 }  // namespace
 
 void finishCompletedDownload(const DownloadItem& item, Shell& shell, Prompter& prompter,
                              const Clock& clock, LibraryView* view) {
-    if (item.state != DownloadState::Completed || item.section.empty() || item.folder.empty())
+    if (item.state != DownloadState::Completed || !inLibrary(item))
         return;
     finishDownloadedFile(shell, prompter, clock, item.path(), item.section, item.folder, view);
 }
@@ -507,13 +525,13 @@
         const DownloadItem& item = e->item;
         std::error_code error;
         std::filesystem::remove(item.path(), error);
-        if (!item.section.empty() && !item.folder.empty())
-            writeLater([section = item.section, folder = item.folder, name = item.fileName] {
-                try {
-                    eraseRecord(Catalogue().folderInfoFile(section, folder), name);
-                } catch (const std::exception&) {
-                    // The record stays for a file that is gone; the library tolerates that.
-                }
+        // Should the erasing fail, the record stays for a file that is gone; the library
+        // tolerates that.
+        if (inLibrary(item))
+            writeLater([item] {
+                tryRecordChange(item, [&](const std::string& infoFile) {
+                    eraseRecord(infoFile, item.fileName);
+                });
             });
     }
     forgetPassword(e->item);
@@ -639,7 +657,7 @@
         e->relay->begunWriting() || outcome.result == TransferResult::Completed;
     if (fileWritten)
         writePendingRecord(item);
-    writeLater([item, outcome] { recordChecksumCheck(item, outcome, item.finished); });
+    writeLater([item, outcome] { recordChecksumCheck(item, outcome); });
     holdName(item);
     // A declined run leaves the record as it was.
     if (outcome.result != TransferResult::Declined)
@@ -679,24 +697,24 @@
 }  // namespace
 
 void DownloadList::writePendingRecord(DownloadItem& item) {
-    if (!item.record || item.section.empty() || item.folder.empty() || item.fileName.empty())
-        return;
-    DownloadRecord record = std::move(*item.record);
+    if (!item.record || !canHaveRecord(item))
+        return;
+    // The copy takes the record along; the download itself carries it no longer.
+    const DownloadItem taken = item;
     item.record.reset();
     scheduleSave();
-    writeLater([this, weak = std::weak_ptr<bool>(alive_), post = post_, id = item.id,
-                section = item.section, folder = item.folder, name = item.fileName,
-                record = std::move(record), moment = clock_.now()] {
+    writeLater([this, weak = std::weak_ptr<bool>(alive_), post = post_, taken,
+                moment = clock_.now()] {
         try {
-            saveDownloadRecord(Catalogue().folderInfoFile(section, folder), name, record,
+            saveDownloadRecord(infoFileOf(taken), taken.fileName, *taken.record,
                                MomentClock(moment));
         } catch (const std::exception&) {
             // Given back to the download: its next start writes it.
-            post([this, weak, id, name, record] {
-                Entry* e = weak.expired() ? nullptr : find(id);
-                if (!e || e->item.record || e->item.fileName != name)
+            post([this, weak, taken] {
+                Entry* e = weak.expired() ? nullptr : find(taken.id);
+                if (!e || e->item.record || e->item.fileName != taken.fileName)
                     return;
-                e->item.record = record;
+                e->item.record = taken.record;
                 scheduleSave();
             });
         }
@@ -704,7 +722,7 @@
 }
 
 void DownloadList::markRecord(const DownloadItem& item, bool fileWritten) {
-    if (item.section.empty() || item.folder.empty() || item.fileName.empty())
+    if (!canHaveRecord(item))
         return;
     // A file this download did not write is not its to mark.
     if (item.state != DownloadState::Completed && !item.wroteFile)
